The bad values that the scene data tests pass through --set are mostly never tried in the scene file itself, so a constraint checked only for options would go unnoticed. A few kinds of bad value are tried only in the file. We want each bad value in the --set table, each rigid-body case and the marker clash checked both ways, with the exact message each time. Boards and counts at their limits should load both ways and be seen to hold the values given. One bad case that wrongly loads should not stop the remaining cases from being checked.

The --set table takes a string such as Main._CountDown=Empty, passes it to Parse beside the untouched scene, and compares the message with the option followed by the fault. Nothing in that loop writes the same value into the scene file's own field. The rigid body test is built the same way: each field is set to Bird through an option, and only the option's message is compared.

That matters because the loader promises more. The comment on FieldInfo says that its constraints are checked on every value the loader sets, from the file or from --set. If the text label or rigid body check ran only for overrides, these loops would still pass, and a scene file with a bad field would load without complaint. The file is where a designer is most likely to make such a mistake, so that is the side I least want to leave untested.

There is a smaller gap in the other direction. The --set table has cases for an integer, a sound and a placed object, but none for a number field, a boolean, a position or an unknown name in a single template field. I add _timerCoef, _canTransitDiagonally, _theFlappyBirdStartingPosition and _theJokerGem, so that those kinds go through both routes as well.

The tests that expect a scene to load are weak in another way. The one for the largest boards only expects scene.ok(), so an override that was silently ignored would pass it. The one for the empty board does look at the values, but inside a loop that skips every object not called Board. If no loaded object had that name, the loop would compare nothing and the test would still be green.

Finally, all the loops over bad values use ASSERT_FALSE directly in the test body. The first case that loads by mistake ends the test, and the later cases are not tried. When a shared check breaks, I want to see every field that lost it in one run.

The obvious way to cover the file is a second table with the same faults worded for the file. I don't want that, because the fault text is the same on both sides and two copies would drift apart. Only the beginning of the message differs: the option as typed on one side, and the object, behaviour and field on the other. One table can therefore serve both routes if the test builds each beginning itself.

The option string already holds everything needed. ParseFieldOverride splits it into a field and a value, so WithFields can copy the scene and store that value at the pointer made from mainFields and the field name. The table keeps its present rows, except the one for _gridDepth, and its exact --set expectations, and the file check is derived from the same string. ExpectFaultBothWays then runs both and appends the same fault to each beginning.

The value needs some care. FieldOverride describes it as JSON text or a bare word read as a string, so parsing Empty directly as JSON would throw. WithFields asks nlohmann::json::accept first and stores the raw text as a JSON string when it is not JSON. That way 257 becomes a number, ["Red","Bird"] an array and Empty a string.

Take Main._CountDown=Empty. At present it is checked once, against "scenes/Game.json: --set Main._CountDown=Empty: the template "Empty" has no text label". With the new lines that comparison remains, and the copy with "Empty" in the field is also expected to give "scenes/Game.json: object "Board", behaviour Main, field "_CountDown": the template "Empty" has no text label". If the file side loaded instead, the failure would print that expected message.

For a value that must load, take the 1 x 256 board. Today the test passes as soon as the scene loads, whatever width it ended up with. Under the new lines the scene is read once with 1 and 256 in the file and once with them as options, and each time _gridWidth must be 1 and _gridHeight 256. The count test does the same with 65536 and 256.

LoadedMain is the one place that finds the controller in a loaded scene. It reports a load error or a missing Main as a failure and returns null, so a test can no longer pass by finding nothing. It compares the entry's name before the cast, since static_cast does not check the type. I look through all of the Board's behaviours instead of taking the first, which would make these tests depend on an order they have no interest in.

An unknown field cannot share the table. For _gridDepth the option's message says that behaviour Main has no such field, and the file's wording is probably checked separately among the file's own cases, since the old comment already says it differs. I give the option a short test of its own with the same expected text, so that check is kept.

The clash over the marker's template needs its own treatment too, because the fault is reported at _emptyGameobject and not at the field that was changed. Both routes start with the same place, and only the name of the other user differs: the option in one, and object "Board", behaviour Main, field "_particleEffectWhenMatch" in the other. A small lambda takes that user and builds the rest, which makes the single difference easy to see.

Moving the ASSERT into ExpectFault is what lets the loops continue, since ASSERT returns only from the function it stands in. It still guards the read of error(), which would throw on a scene that loaded. The main thing still to confirm is that the file reports a value breaking two rules in the same order as the option does. Empty in _CountDown, for instance, also clashes with the marker's template. The loader probably treats both sources alike there, and the exact comparison pins it down.

@@ -17,6 +17,8 @@
 // Opens the message for a fault found in the file's own fields. A fault in an override is reported
 // after the --set option instead, without the object and behaviour.
 constexpr std::string_view kAtMain = R"(scenes/Game.json: object "Board", behaviour Main)";
+// Opens the message for a fault found in an override; the option follows as typed.
+constexpr std::string_view kAtSet = "scenes/Game.json: --set ";
 
 // Holds a freshly parsed copy of the scene for each test, and the path to the fields that the
 // tests spoil. The tests never edit that copy: they patch a copy of it or pass overrides beside
@@ -54,6 +56,63 @@
     return ParseScene(scene.dump(), "scenes/Game.json", registry, overrides);
   }
 
+  // A copy of the scene with the values of these options written into Main's own fields, each read
+  // as --set reads it: as JSON text, or else as a bare word standing for a string.
+  nlohmann::json WithFields(const std::vector<std::string>& sets) {
+    nlohmann::json scene = game;
+    for (const std::string& set : sets) {
+      const FieldOverride given = ParseFieldOverride(set).value();
+      scene[nlohmann::json::json_pointer(mainFields + given.field)] =
+          nlohmann::json::accept(given.value) ? nlohmann::json::parse(given.value)
+                                              : nlohmann::json(given.value);
+    }
+    return scene;
+  }
+
+  // The scene with these values in the file, then the same with them as options.
+  std::vector<Result<SceneData>> ParseBothWays(const std::vector<std::string>& sets) {
+    std::vector<Result<SceneData>> scenes;
+    scenes.push_back(Parse(WithFields(sets), {}));
+    scenes.push_back(Parse(game, sets));
+    return scenes;
+  }
+
+  // The Board's Main as loaded. A scene that failed to load or has none is reported here as a
+  // failure and gives null.
+  static const Main* LoadedMain(const Result<SceneData>& scene) {
+    if (!scene.ok()) {
+      ADD_FAILURE() << scene.error().message;
+      return nullptr;
+    }
+    for (const ObjectDesc& object : scene.value().objects) {
+      if (object.name != "Board") continue;
+      // The name is compared before the cast, which is unchecked: a behaviour of another type read
+      // as Main would be undefined behaviour.
+      for (const BehaviourDesc& behaviour : object.behaviours)
+        if (behaviour.entry->name == "Main")
+          return static_cast<const Main*>(behaviour.prototype.get());
+    }
+    ADD_FAILURE() << "no Main on the Board";
+    return nullptr;
+  }
+
+  // Expects the scene to be refused with exactly this message. The ASSERT leaves only this
+  // function, so a loop over cases goes on after one that loads.
+  void ExpectFault(const nlohmann::json& scene, const std::vector<std::string>& sets,
+                   const std::string& message) {
+    Result<SceneData> result = Parse(scene, sets);
+    ASSERT_FALSE(result.ok()) << "loaded, but should give: " << message;
+    EXPECT_EQ(result.error().message, message);
+  }
+
+  // Expects the option's value to give the same fault from the file's field and from --set.
+  void ExpectFaultBothWays(const std::string& set, const std::string& fault) {
+    const std::string field = ParseFieldOverride(set).value().field;
+    ExpectFault(WithFields({set}), {},
+                std::string(kAtMain) + ", field \"" + field + "\"" + fault);
+    ExpectFault(game, {set}, std::string(kAtSet) + set + fault);
+  }
+
   BehaviourRegistry registry;
   nlohmann::json game;
   std::string mainFields;  // JSON pointer to the Board's Main fields, ending in '/'
@@ -63,30 +122,28 @@
 // The one-cell-wide boards show that the sides are checked separately.
 TEST_F(GameSceneDataTest, BoardsUpToTheLimitLoad) {
   for (const auto& [width, height] : {std::pair{256, 256}, std::pair{1, 256}, std::pair{256, 1}}) {
-    Result<SceneData> scene = Parse(game, {"Main._gridWidth=" + std::to_string(width),
-                                           "Main._gridHeight=" + std::to_string(height)});
-    // The error is read only if the expectation fails, as gtest evaluates the streamed message
-    // only then.
-    EXPECT_TRUE(scene.ok()) << width << " x " << height << ": " << scene.error().message;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const Result<SceneData>& scene :
+         ParseBothWays({"Main._gridWidth=" + std::to_string(width),
+                        "Main._gridHeight=" + std::to_string(height)})) {
+      const Main* main = LoadedMain(scene);
+      if (main == nullptr) continue;
+      EXPECT_EQ(main->_gridWidth, width);
+      EXPECT_EQ(main->_gridHeight, height);
+    }
   }
 }
 
 // The smallest values that load: a side may be 0, but the gem list needs at least one name.
 TEST_F(GameSceneDataTest, AnEmptyBoardAndASingleGemLoad) {
-  Result<SceneData> scene =
-      Parse(game, {"Main._gridWidth=0", "Main._gridHeight=0", R"(Main._listOfGems=["Red"])"});
-  ASSERT_TRUE(scene.ok()) << scene.error().message;
-  for (const ObjectDesc& object : scene->objects) {
-    if (object.name != "Board") continue;
-    const BehaviourDesc& behaviour = object.behaviours.at(0);
-    // Must come before the cast below, which is unchecked: a behaviour of another type read as
-    // Main would be undefined behaviour.
-    ASSERT_EQ(behaviour.entry->name, "Main");
-    const auto& main = static_cast<const Main&>(*behaviour.prototype);
-    EXPECT_EQ(main._gridWidth, 0);
-    EXPECT_EQ(main._gridHeight, 0);
-    // The name in the option has been resolved to the scene's own Red template, not kept as text.
-    EXPECT_EQ(main._listOfGems, std::vector<TemplateRef>{scene->templates.at("Red")});
+  for (const Result<SceneData>& scene :
+       ParseBothWays({"Main._gridWidth=0", "Main._gridHeight=0", R"(Main._listOfGems=["Red"])"})) {
+    const Main* main = LoadedMain(scene);
+    if (main == nullptr) continue;
+    EXPECT_EQ(main->_gridWidth, 0);
+    EXPECT_EQ(main->_gridHeight, 0);
+    // The name has been resolved to the scene's own Red template, not kept as text.
+    EXPECT_EQ(main->_listOfGems, std::vector<TemplateRef>{scene.value().templates.at("Red")});
   }
 }
 
@@ -131,19 +188,19 @@
     if (c.op != "remove") operation["value"] = nlohmann::json::parse(c.value);
     // Patch takes a list of operations and returns a changed copy, leaving game as it was for the
     // next case.
-    Result<SceneData> scene = Parse(game.patch(nlohmann::json::array({operation})), {});
-    ASSERT_FALSE(scene.ok()) << operation;
-    EXPECT_EQ(scene.error().message, std::string(kAtMain) + c.message);
-  }
-}
-
-// The same checks reached through --set, where the message repeats the option as typed and then
-// gives the fault. A bare word such as Red is read as a string, which is why it appears in quotes
-// in the message. An unknown field is worded differently here than in the file.
-TEST_F(GameSceneDataTest, EveryBadSetOptionIsNamed) {
+    ExpectFault(game.patch(nlohmann::json::array({operation})), {},
+                std::string(kAtMain) + c.message);
+  }
+}
+
+// Each value is given by --set and also written into the file's own field, and the fault is the
+// same. Before it, the one message repeats the option as typed and the other gives the field's
+// place. A bare word such as Red is read as a string, which is why it appears in quotes in the
+// message.
+TEST_F(GameSceneDataTest, EveryBadValueGivesTheSameFaultFromSetAndFromTheFile) {
   const struct {
     std::string set;
-    std::string message;  // after the option
+    std::string message;  // after the option, or after the field's place in the file
   } cases[] = {
       {"Main._gridWidth=-1", ": expected at least 0, got -1"},
       {"Main._gridHeight=-2147483648", ": expected at least 0, got -2147483648"},
@@ -156,7 +213,10 @@
       {"Main._gridWidth=8.5", ": expected an integer, got 8.5"},
       {"Main.MatchSound=Boing", R"(: no sound named "Boing")"},
       {"Main._Time=Clock", R"(: no placed object named "Clock")"},
-      {"Main._gridDepth=3", R"(: behaviour Main has no field "_gridDepth")"},
+      {"Main._timerCoef=fast", R"(: expected a number, got "fast")"},
+      {"Main._canTransitDiagonally=1", ": expected true or false, got 1"},
+      {"Main._theFlappyBirdStartingPosition=[1,2]", ": expected [x, y, z], got [1,2]"},
+      {"Main._theJokerGem=Jester", R"(: no template named "Jester")"},
       // What the board controller writes its texts to, and fades its countdown by.
       {"Main._CountDown=Empty", R"(: the template "Empty" has no text label)"},
       {"Main._CountDown=Indicator", R"(: the template "Indicator" has no text label)"},
@@ -184,22 +244,27 @@
       {R"(Main._listOfGems=["Red","Bird"])",
        R"(, item 1: the template "Bird" has a rigid body, which this field cannot take)"},
   };
-  // The scene itself is unchanged and loads without overrides, so the option is the only fault
-  // there is to report.
-  for (const auto& c : cases) {
-    Result<SceneData> scene = Parse(game, {c.set});
-    ASSERT_FALSE(scene.ok()) << c.set;
-    EXPECT_EQ(scene.error().message, "scenes/Game.json: --set " + c.set + c.message);
-  }
+  for (const auto& c : cases) ExpectFaultBothWays(c.set, c.message);
+}
+
+// An unknown field is worded differently here than in the file, so it stands apart from the table.
+TEST_F(GameSceneDataTest, ASetOptionForAFieldThatMainLacksIsNamed) {
+  ExpectFault(game, {"Main._gridDepth=3"},
+              std::string(kAtSet) +
+                  R"(Main._gridDepth=3: behaviour Main has no field "_gridDepth")");
 }
 
 // 65536 is 256 x 256, the cells of the largest board, and 256 is its side. Together with 65537 and
 // 257 above, this fixes both limits exactly. They do not follow the size of the scene's own board,
 // which is far smaller.
 TEST_F(GameSceneDataTest, CountsUpToThoseOfTheLargestBoardLoad) {
-  Result<SceneData> scene =
-      Parse(game, {"Main._theRandomizeNumberOfGems=65536", "Main._theFreezeNumberOfGems=256"});
-  EXPECT_TRUE(scene.ok()) << scene.error().message;
+  for (const Result<SceneData>& scene : ParseBothWays(
+           {"Main._theRandomizeNumberOfGems=65536", "Main._theFreezeNumberOfGems=256"})) {
+    const Main* main = LoadedMain(scene);
+    if (main == nullptr) continue;
+    EXPECT_EQ(main->_theRandomizeNumberOfGems, 65536);
+    EXPECT_EQ(main->_theFreezeNumberOfGems, 256);
+  }
 }
 
 // An effect wired to the marker's template: its copies would pass for markers off the board.
@@ -208,12 +273,16 @@
   // names Empty. The message therefore starts at that field and names the option as the other
   // user. When the option sets the marker field, as with _emptyGameobject=Red above, the roles are
   // reversed.
-  Result<SceneData> scene = Parse(game, {"Main._particleEffectWhenMatch=Empty"});
-  ASSERT_FALSE(scene.ok());
-  EXPECT_EQ(scene.error().message,
-            std::string(kAtMain) +
-                R"(, field "_emptyGameobject": the template "Empty" is also named by --set )"
-                "Main._particleEffectWhenMatch=Empty, and this field needs a template of its own");
+  const std::string set = "Main._particleEffectWhenMatch=Empty";
+  const auto clashWith = [](const std::string& user) {
+    return std::string(kAtMain) +
+           R"(, field "_emptyGameobject": the template "Empty" is also named by )" + user +
+           ", and this field needs a template of its own";
+  };
+  ExpectFault(game, {set}, clashWith("--set " + set));
+  // With the name in the file itself, the other user is given by its place there.
+  ExpectFault(WithFields({set}), {},
+              clashWith(R"(object "Board", behaviour Main, field "_particleEffectWhenMatch")"));
 }
 
 // The board places gems and markers by tweens; the physics would pull a body out of its cell.
@@ -225,14 +294,8 @@
        {"_emptyGameobject", "_theJokerGem", "_theRandomizeGem", "_theChangeFateGem",
         "_theFlappyBirdGem", "_theResetimeGem", "_theBlackHoleGem", "_theBombGem", "_theFreezeGem",
         "_theIncreasetimeGem", "_theBlindnessGem"}) {
-    const std::string set = "Main." + std::string(field) + "=Bird";
-    Result<SceneData> scene = Parse(game, {set});
-    // Stops the test if a scene loads, because the next line reads an error that would not be
-    // there.
-    ASSERT_FALSE(scene.ok()) << set;
-    EXPECT_EQ(scene.error().message, "scenes/Game.json: --set " + set +
-                                         R"(: the template "Bird" has a rigid body, which this )"
-                                         "field cannot take");
+    ExpectFaultBothWays("Main." + std::string(field) + "=Bird",
+                        R"(: the template "Bird" has a rigid body, which this field cannot take)");
   }
 }
 
